The slicer lets a caller switch parallel start off or on at any moment, and its header says that readers already launched ahead may still be adopted afterwards. The parallel tests choose the setting once, before a walk begins, so a switch in mid-walk is untested. Please cover walks, forwards and backwards, where the setting changes between two calls, in both directions and in both alignment modes. Such a walk must deliver what a sequential walk delivers. No reader may be launched ahead while the setting is off, including right after start.

The helper `read_walk` takes `parallel` as a plain bool, and its callers get walks that are sequential or parallel as a whole. Nothing in the loop that calls `F::fetch_from` touches the setting again. The slicer's public interface is wider than that: `set_parallel_start` is an ordinary setter, and its header says that with the setting off no reader is launched ahead, while readers already launched ahead may still be adopted. That second half describes a state which a walk with one fixed setting cannot produce.

The state matters because it mixes two ways of moving a channel to the next file. After the setting goes off, one channel may adopt a reader that was launched earlier, while another channel on the same move has to start its own. After it goes on, the slicer begins launching in the middle of a walk whose earlier readers were all started one at a time. A mistake in either case would probably show up as a missing entry, a wrong event or a reader left waiting.

The second gap is in what `record` keeps. It has only `most_ahead`, the maximum of `get_readers_ahead()` over the calls. A maximum cannot say when a reader was launched. Suppose the counts after successive calls are 0, 3, 3, 2, 3 and the setting goes off while the count is 3. The final rise from 2 to 3 would be a launch that must not happen, yet `most_ahead` is 3 with or without it.

So I keep the count after start and after every call in a vector, `ahead`. With the count after start as its first element, `ahead[k]` is the number of readers waiting once `k` calls have returned. The numbering fits the switch well: a switch made before the call numbered `turn` happens at exactly the state stored in `ahead[turn]`. I leave `most_ahead` as a maximum over calls only, because letting the count after start into it could satisfy the existing check that readers decode ahead during a walk without any launch in the walk itself.

For the switch I add a trailing parameter `turn` to `read_walk`, with a default of -1 meaning that the setting stays as given. Just before a fetch, if the number of calls recorded so far equals `turn`, the slicer gets `!parallel`. The number of recorded calls is never negative, so the default never matches and the existing callers behave as before. An alternative is a new field in the `call` records that make up a walk, but then each walk would have to be repeated with its switch written in, and the sequential reference could no longer be the same walk with one argument changed.

The count check rests on one fact: adopting or dropping a reader can only lower the number waiting, so while the setting is off the number must not rise. The helper `none_launched` walks over the calls from `from` up to but not including `to` and fails at the first rise, naming the call and both counts. For the counts 0, 3, 3, 2, 3 and a switch before call 2, it compares `ahead[2]` = 3 with `ahead[3]` = 2 and accepts, then compares 2 with 3 and reports call 3. With 0, 3, 3, 2, 0 it succeeds.

The same helper serves the opposite direction. A walk that begins with the setting off must have no reader waiting after start, so I expect `ahead.front()` to be 0, and then no rise over the calls before `turn`. Together these say that every count up to the switch is 0, since a count cannot be negative. The helper also stops at the end of `ahead`, so a walk that ends sooner than expected gives a clean comparison failure instead of an access beyond the vector.

The switch points are relative to the number of events in a file: before call 1, after as many calls as a file has events, one call later, and after two files' worth. With 12 events per file that gives 1, 12, 13 and 24. In a forwards walk that delivers one event per call, a switch at 12 falls between the last event of the first file and the first event of the second, where channels are about to change files. A switch at 13 comes just after that move, and the one at 1 leaves almost the whole walk in the new mode.

A test like this could pass without exercising anything, for example if no reader were waiting when the setting goes off. For the forwards walk I therefore also expect a positive `ahead` at the end of the first file, and a positive `most_ahead` when the setting goes on before call 1. Both rely on a channel whose last event in the first file comes before the file's last event, so that it moves on while others stay behind. I demand them only for runs where no channel has been emptied, because files without events for some channel make the timing of the moves harder to argue from the header alone.

Comparing deliveries needs nothing new. `same_calls` already checks status, event, time, names, event numbers and decoded blocks for each call, and a sequential walk over the same files is the reference. I also compare the start result and the channels not found. I use debug level 0 and do not capture or compare printed lines here, since the header promises equal deliveries for the two settings and says nothing about output, and the neighbouring test already compares lines for walks with a fixed setting.

The setter is called on the thread that makes the calls, between two of them, which respects the rule that a slicer is used by one thread at a time. I see no need for a switch during a call, because the interface does not offer that.

The cost is eight more walks for each combination of run, alignment mode and direction, plus one sequential reference. I limit the walks to forwards and backwards to keep that in proportion. The opening comment of the test also has to mention the new guarantee, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Channels decoding side by side: whatever the walk, the slicer delivers the
 // same events with the same entries, byte for byte, prints the same lines and
 // ends the same way as when every channel is started on its own at its
-// switch; readers launched ahead are cleaned up safely in mid-walk.
+// switch; readers launched ahead are cleaned up safely in mid-walk, and
+// launching ahead may be turned off or on between any two calls.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -137,6 +138,7 @@
     std::vector<delivered> calls;
     std::vector<std::string> lines;
     int most_ahead = 0;
+    std::vector<int> ahead;  // readers ahead after start, then after each call
 };
 
 // The reader identifiers in the removal trace differ from run to run. The
@@ -155,9 +157,11 @@
 }
 
 // With `capture` off the lines are not recorded (standard output is one for
-// all threads).
+// all threads). Before the call numbered `turn` (from 0; -1: never) launching
+// ahead is turned the other way from `parallel`.
 template <class G>
-record read_walk(fixture<G>& f, const walk_case& w, bool parallel, int synch, int debug, bool capture = true) {
+record read_walk(fixture<G>& f, const walk_case& w, bool parallel, int synch, int debug, bool capture = true,
+                 int turn = -1) {
     using F = fixture<G>;
     record rec;
     typename F::slicer_t sl;
@@ -175,11 +179,14 @@
     if (rec.start == 0) rec.start = sl.set_synch_mode(synch);
     if (rec.start == 0) rec.start = sl.start();
     rec.not_found = sl.get_not_found_channels();
+    rec.ahead.push_back(sl.get_readers_ahead());
     for (const call& c : w.calls) {
         for (int k = 0; c.times == until_end ? k < 200 : k < c.times; ++k) {
             typename F::time_id id = f.id_of(ref_event(c.ref));
+            if (static_cast<int>(rec.calls.size()) == turn) sl.set_parallel_start(!parallel);
             rec.calls.push_back(F::fetch_from(sl, c.op, k == 0 && c.ref != 0 ? &id : nullptr));
-            rec.most_ahead = std::max(rec.most_ahead, sl.get_readers_ahead());
+            rec.ahead.push_back(sl.get_readers_ahead());
+            rec.most_ahead = std::max(rec.most_ahead, rec.ahead.back());
             if (rec.calls.back().status != 0 && c.times == until_end) break;
         }
     }
@@ -212,6 +219,16 @@
                                                  << ", event " << x.event << "/" << y.event << ", "
                                                  << x.names.size() << "/" << y.names.size() << " entries";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// No call from number `from` up to, not including, `to` left more readers
+// ahead than it found: those waiting were adopted or dropped, none added.
+::testing::AssertionResult none_launched(const record& r, size_t from, size_t to) {
+    for (size_t k = from; k < to && k + 1 < r.ahead.size(); ++k)
+        if (r.ahead[k + 1] > r.ahead[k])
+            return ::testing::AssertionFailure() << "call " << k << ": " << r.ahead[k] << " readers ahead before, "
+                                                 << r.ahead[k + 1] << " after";
     return ::testing::AssertionSuccess();
 }
 
@@ -246,6 +263,48 @@
     }
 }
 
+// Launching ahead turned off or on between two calls, walking forwards and
+// backwards: the walk still gives what a sequential one gives, and no reader
+// is launched ahead while it is off; those already waiting may be adopted.
+TYPED_TEST(SlicerParallel, TurnedOffOrOnInMidWalkDeliversTheSame) {
+    for (const run_case& rc : run_cases()) {
+        SCOPED_TRACE(rc.name);
+        fixture<TypeParam> f;
+        write_run(f, rc);
+        for (int synch : {VELK_DAQ_SLICER_SYNCH_MODE_EVID, VELK_DAQ_SLICER_SYNCH_MODE_TIME}) {
+            SCOPED_TRACE(synch == VELK_DAQ_SLICER_SYNCH_MODE_TIME ? "time" : "evid");
+            for (const walk_case* w : {&walk_cases[0], &walk_cases[1]}) {
+                SCOPED_TRACE(w->name);
+                const record seq = read_walk(f, *w, false, synch, 0, false);
+                for (int turn : {1, rc.events, rc.events + 1, 2 * rc.events}) {
+                    SCOPED_TRACE(turn);
+                    const size_t at = static_cast<size_t>(turn);
+                    const record off = read_walk(f, *w, true, synch, 0, false, turn);
+                    const record on = read_walk(f, *w, false, synch, 0, false, turn);
+                    for (const record* r : {&off, &on}) {
+                        EXPECT_EQ(r->start, seq.start);
+                        EXPECT_EQ(r->not_found, seq.not_found);
+                        EXPECT_TRUE(same_calls(r->calls, seq.calls));
+                    }
+                    EXPECT_TRUE(none_launched(off, at, off.calls.size()));
+                    EXPECT_EQ(on.ahead.front(), 0);
+                    EXPECT_TRUE(none_launched(on, 0, at));
+                    // A channel whose first file ends early moves on before
+                    // the others, whose readers then wait on the second.
+                    if (w == &walk_cases[0] && rc.emptied.empty()) {
+                        if (turn == rc.events) {
+                            EXPECT_GT(off.ahead.at(at), 0);
+                        }
+                        if (turn == 1) {
+                            EXPECT_GT(on.most_ahead, 0);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Slicers on several threads at once share the process's decode pool and
 // its recycled block memory: each delivers what one sequential walk
 // delivers, byte for byte, whatever the others do meanwhile.
